The details page text for an amount is wrong when the value is a very large whole number. detailsFgnOf turns such a value into a floating-point number before writing it. Above 2^53, neighbouring francs can therefore come out as the same text, and the largest 64-bit amounts are written as "0 FGN", as if nothing were owed. A whole number that fits in 64 bits, whether it arrives as an integer or as a text of plain digits, should be written with exactly its own digits. Decimal values, unreadable texts and integers beyond 64 bits should read as they do today.

detailsFgnOf takes a QVariant and sends every readable value through double. The Int, UInt, LongLong, ULongLong, Double and Float cases share one return, which calls detailsFgn(value.toDouble()). The text path trims the string, calls toDouble on it and passes the result to detailsFgn as well. detailsFgn then rounds through toMoney and writes the francs, or 0 when toMoney refuses the amount.

For Double and Float this is right, because the value is already floating point. For the 64-bit integer types it is a detour that loses information. A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer, while Money itself stores a qint64. The source is exact and the destination is exact, and only the step between them is not. The same holds for a text such as "9007199254740993", which is a plain integer that toDouble has to round.

A LongLong of 9007199254740993 shows the first symptom. value.toDouble() gives 9007199254740992.0, since the odd number lies halfway between two doubles and the tie goes to the even one. The page then reads "9007199254740992 FGN", one franc short. With the integer read directly, the francs are 9007199254740993 and the text is "9007199254740993 FGN".

The second symptom is worse. A LongLong of 9223372036854775807 becomes 9223372036854775808.0 as a double, which is 2^63. toMoney refuses that value because it no longer fits, so the text is "0 FGN" for an amount that Money can hold. After the change it reads "9223372036854775807 FGN". These amounts are far beyond any plausible enrolment fee, but a details page should show a strange record as it is and not turn it into a believable zero.

The fix belongs in detailsFgnOf and not in toMoney. toMoney receives a double, so by the time it runs the lost digits cannot be recovered, and its range check is correct for the value it gets. Widening that check would only make an out-of-range conversion possible. The other forms also take a double from their callers, so they have no exact integer to preserve, and I leave them alone.

In the switch, Int, UInt and LongLong all fit in a qint64, so they can go straight to Money::fromFrancs(value.toLongLong()). ULongLong needs its own case, because toLongLong on a value above the signed maximum would not give the right number. A small helper, unsignedFrancs, checks the range with std::in_range and returns no amount when the value does not fit. Such a value therefore still gives "0 FGN", as it does today through toMoney. std::in_range comes from <utility> in C++20, which the project already uses, since Money defaults its operator<=>.

For texts, a helper called textFrancs tries toLongLong first and falls back to toDouble and toMoney when that fails. I considered Money::parse, but it is too generous for this page: it accepts grouped digits and units, so "1 500" would become 1500, whereas the comment here promises "0 FGN" for it. It also refuses a minus sign, which toDouble accepts. toLongLong in base 10 accepts a narrower set of strings than toDouble, so trying it first should make no previously unreadable text readable.

The fallback keeps the remaining readings in place. " 1500.5 " is trimmed, fails as an integer, reads as 1500.5 and gives "1501 FGN". "1e3" also fails as an integer and still gives "1000 FGN", while "nan" reaches toMoney and is refused there. A text with a decimal part still passes through double, so a very large one keeps that type's precision. I accept this, because rounding decimal text exactly would need a parser of its own. An integer text above the signed maximum, such as "9223372036854775808", fails toLongLong, becomes 2^63 as a double and is refused, so it stays "0 FGN".

Integer types without a case of their own, QMetaType::Long for example, already go through toString in the default branch. They probably gain the same exactness from textFrancs without further work. Adding cases for them would lengthen the switch for no difference in the text, so I leave the default branch as it is.

Both readings end with francs that may be absent, and detailsFgn ends the same way, so all three need the same last step: ungrouped digits or 0, then " FGN". I put that step in a helper called fgnText and let detailsFgn use it too, so that the unit and the zero fallback are written in one place. The opening comment says that the formatters round through toMoney, which stops being true for whole numbers on the details page, so it has to mention that exception.

The tests should pin LongLong values of 9007199254740993 and 9223372036854775807, the same two numbers as texts, and one of them as a ULongLong. A ULongLong of 9223372036854775808 should still give "0 FGN", which guards the range check. A negative integer such as -9007199254740993 is worth a row as well, since it takes the same path and must keep its sign. The existing data for detailsFgnOf has to keep passing. I still have to check that none of its rows expects the rounded digits or the zero for an integer that fits in 64 bits.

@@ -2,10 +2,13 @@
  * Writes franc amounts as display text. The formatters round through toMoney to whole francs; the
  * grouped forms add separators in plainGroups or narrowGroups, and then a form adds its unit. An
  * amount that toMoney refuses is written as 0, so a caller gets a readable text and no error.
+ * detailsFgnOf alone can receive whole numbers that are not doubles. It keeps those as 64-bit
+ * integers, because a double cannot hold every integer above 2^53.
  */
 #include "app/modules/inscriptions/views/inscription_amount_formats.h"
 
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -29,6 +32,37 @@
     QString text = plainGroups(amount);
     text.replace(QLatin1Char(' '), kNarrowNoBreakSpace);
     return text;
+}
+
+// The details page's form: the digits without grouping, then the unit, or 0
+// when there is no amount to write.
+QString fgnText(const std::optional<Money> &money)
+{
+    return QString::number(money ? money->francs() : 0) + QStringLiteral(" FGN");
+}
+
+// An unsigned number of francs; none when it is above the signed 64-bit range.
+std::optional<Money> unsignedFrancs(quint64 francs)
+{
+    if (!std::in_range<qint64>(francs))
+        return std::nullopt;
+    return Money::fromFrancs(qint64(francs));
+}
+
+// The francs that a trimmed text stands for; none when it is not a number or
+// does not fit.
+std::optional<Money> textFrancs(const QString &text)
+{
+    // The integer reading comes first, since toDouble would round a long run of digits. It fails
+    // on a decimal mark or an exponent, and those texts are then read as a double.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return Money::fromFrancs(whole);
+    const double read = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return InscriptionAmountFormats::toMoney(read);
 }
 
 } // namespace
@@ -68,8 +102,7 @@
 
 QString InscriptionAmountFormats::detailsFgn(double amount)
 {
-    const std::optional<Money> money = toMoney(amount);
-    return QString::number(money ? money->francs() : 0) + QStringLiteral(" FGN");
+    return fgnText(toMoney(amount));
 }
 
 QString InscriptionAmountFormats::detailsFgnOf(const QVariant &value)
@@ -80,7 +113,11 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        // These types all fit in 64 signed bits and are whole francs already, so there is nothing
+        // to round and no reason to pass through a double.
+        return fgnText(Money::fromFrancs(value.toLongLong()));
     case QMetaType::ULongLong:
+        return fgnText(unsignedFrancs(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
         return detailsFgn(value.toDouble());
@@ -88,10 +125,9 @@
         break;
     }
     // Blanks around the text are trimmed, so " 1500.5 " reads as 1500.5 and gives "1501 FGN",
-    // while "1 500" fails on its inner space and gives "0 FGN".
-    bool ok = false;
-    const double read = value.toString().trimmed().toDouble(&ok);
-    return detailsFgn(ok ? read : 0);
+    // while "1 500" fails on its inner space and gives "0 FGN". A text of plain digits keeps each
+    // of them, up to the 64-bit limit.
+    return fgnText(textFrancs(value.toString().trimmed()));
 }
 
 QString InscriptionAmountFormats::confirmDialogGnf(double amount)
